The texture builder tests say little about the block a finished texture is laid into. Write reserves four spare bytes behind the reported size but never looks at them, so an overrun passes unnoticed. A texture with several images has the pixels of just its second image compared, so damage to a neighbouring image goes unseen. We want every texture obtained through Write checked for staying inside its reported size, with records and pixels that do not overlap. We also want raw textures of several images, with different level counts and row alignments, compared level by level.

Write asks GetTextureResultSize for the size, resizes Memory to that size plus 4, and hands the block to WriteTextureInPlace. The 4 spare bytes exist only to keep data() a real address when the size is 0. They start as zero and no check reads them. If the builder wrote two bytes too many, those bytes would land in the spare area and the test would still pass.

The second gap is how the parts of the block relate to each other. The texture record, the image records, the level records and the pixels share one allocation and are tied together by pointers. Comparing one level's bytes shows that this level is intact, but not that its neighbours are. In the best-alpha test two images are encoded and the comparison reads only Images[1].MIPLevels[0]. If the second image's pixels were laid over the first image's, that comparison would still succeed.

I put the general checks into Write itself instead of writing one dedicated layout test. Write is where the tests get their finished textures, so the fault tests, the clamped level counts and the Pelk streams are covered without repeating anything. A dedicated test would cover only the shapes I thought of, while the textures left behind by failed allocations are the more likely places for a wrong offset.

For the overrun I replace the 4 zero bytes with 64 bytes of a fixed non-zero value and compare them after the write. Zero is a poor guard, because a stray write of a null pointer or an empty record would look untouched. The reported part of the block stays zeroed as it is today. Filling it with a pattern as well would test which fields the builder clears, and that is a separate question from where it writes.

The reported size needs a place of its own in Written. Two tests compute it from Memory.size() with a literal 4 in the expression, which ties them to how much Write happens to reserve. In the failed-resample test the texture takes 76 bytes, the image record 8, level 0 1024 and the four level records 48, which makes 1156. Today the assertion compares 1160 with 1160, because both sides include the spare bytes. With a Size member it compares 1156 with 1156, and the guard length can change without touching either test.

The layout check turns each part into a pair of begin and end offsets relative to Memory.data(). It works with unsigned subtraction, so an address in front of the block becomes a very large offset and fails the same bound as one behind it. The bound compares the byte count with the room that is left instead of adding first, so a negative PixelByteCount turned into a huge unsigned value cannot wrap around and pass.

A wrong record pointer must stop the check before anything is read through it. The function returns void, so I can use ASSERT_TRUE there, which leaves the function at the first part that lies outside. Write returns a value and could not use ASSERT itself, which is one more reason to keep the layout check in a separate function.

Records have to start at multiples of 4, because the header promises that for each part. I do not demand it of each level's pixels. The Pelk test states that the pixel bytes are rounded up once for their total, so a level that follows an odd-sized stream may begin at any offset. Asking for aligned levels would contradict that.

After sorting, each part must begin at or after the end of the one before it. I also bound the space that belongs to no part, at 3 bytes per image. That is deliberately an upper bound. The one-image rounding is established by the Pelk test, but whether several images are rounded separately or together still has to be checked in the builder, and either choice satisfies the limit. A texture without images is allowed no slack at all.

Empty parts need their own rule. An image array with no elements, an image with no levels and a level with no bytes must have null addresses, and anything with a positive count must have one. The header says this for images and for levels of no bytes, and the existing assertions already expect null in particular cases. Checking both directions in one place extends it to every texture that Write returns.

For contents I want a raw texture with four images: three levels, none, two and three. The image without levels sits in the middle, where a wrong running offset would do the most harm. The level sizes are 10 x 6, 5 x 3 and 2 x 1. With BGR888PixelLayout and an alignment of 1 the strides are 30, 15 and 6, so an image of three levels has 180 + 45 + 6 = 231 bytes, which is not a multiple of 4. With RGB565PixelLayout and an alignment of 4 the strides are 20, 12 and 4, so the padding of the middle level is compared too. I write the strides as literals and hold AlignedRowStride to them as well, because the helper that builds the expected bytes uses that function. An alignment of 0 must behave like 1.

There is one trap in computing the expected pixels. The header says a level of the source's size is the source itself, while ScaleImage with the Mitchell filter smooths even when the size does not change. The helper therefore takes the source's bytes directly when the sizes match, and resamples otherwise. One source is 10 x 6 and another 5 x 3, so the rule is exercised at level 0 and at level 1.

The best-alpha test gains the missing half: both levels of its first image. Level 0 can be encoded straight from Case.First, and level 1 is a single 4 x 4 block of 16 bytes encoded from a resampled source. The encoder's contract says best alpha keeps ordinary explicit or interpolated blocks, so the same Encode pointer gives the expected bytes for both.

Two smaller checks belong to the same subject. In the allocation-failure loop a texture must keep at least one image after a single failure, since an image whose block cannot be had is simply not added, and the undisturbed run must keep both images with 3 levels and 1 level. The test with null arguments passes a live block to WriteTextureInPlace with a null builder and checks only the returned pointer. It should also find the block unchanged, and a reported size of 0 for that builder.

@@ -2,8 +2,10 @@
  * Checks texture builders by feeding them images generated in code and comparing the finished
  * texture, byte for byte where the encoding allows it, with levels the tests scale and encode
  * themselves. A test creates a builder for one encoding, adds images with EncodeTextureImage and
- * turns it into a texture through Write. No test frees a builder in any other way, so the leak
- * checks also show that writing releases it. Further tests make chosen allocations fail or pass
+ * turns it into a texture through Write, which also checks the finished block: its records and
+ * pixels lie inside the reported size, share no byte, and the bytes behind that size stay as they
+ * were. No test frees a builder in any other way, so the leak checks also show that writing
+ * releases it. Further tests make chosen allocations fail or pass
  * odd level counts, formats and null pointers, then check which records remain.
  */
 #include "rt/tessom_texture_builder.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,16 +73,89 @@
     // object it was copied from.
     std::vector<uint8> Memory;
     texture *Texture = nullptr;
+    // The size the builder reported. Memory is longer by the guard bytes behind it.
+    uint32 Size = 0;
 };
 
+// Write puts these bytes behind the reported size. They are not zero, so that a stray null pointer
+// or empty record shows as well.
+const uint32 GuardByteCount = 64;
+const uint8 GuardByte = 0xA5;
+
+// Checks the layout of a written block, whatever its encoding: the texture, its image and level
+// records and the pixels of its levels lie inside the reported size and share no byte, and the
+// records begin at multiples of 4. What has no elements or no bytes has no address.
+void CheckBlockLayout(const Written &Block)
+{
+    // Begin and end of each part as offsets into the block.
+    std::vector<std::pair<size_t, size_t>> Parts;
+    auto AddPart = [&](const void *Address, size_t ByteCount) {
+        // Unsigned, so an address in front of the block gives an offset far behind its end.
+        size_t Begin = (size_t)Address - (size_t)Block.Memory.data();
+        Parts.emplace_back(Begin, Begin + ByteCount);
+        return Begin <= Block.Size && ByteCount <= Block.Size - Begin;
+    };
+    auto AddRecords = [&](const void *Address, size_t ByteCount) {
+        return AddPart(Address, ByteCount) && Parts.back().first % 4 == 0;
+    };
+
+    // ASSERT leaves this function before anything is read through a pointer that failed.
+    const texture &Texture = *Block.Texture;
+    ASSERT_TRUE(AddRecords(&Texture, sizeof(texture)));
+    EXPECT_EQ(Texture.ImageCount > 0, Texture.Images != nullptr);
+    if (Texture.ImageCount > 0)
+    {
+        ASSERT_TRUE(AddRecords(Texture.Images, Texture.ImageCount * sizeof(texture_image)));
+    }
+    for (int32 Index = 0; Index < Texture.ImageCount; ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const texture_image &Image = Texture.Images[Index];
+        EXPECT_EQ(Image.MIPLevelCount > 0, Image.MIPLevels != nullptr);
+        if (Image.MIPLevelCount > 0)
+        {
+            ASSERT_TRUE(AddRecords(Image.MIPLevels, Image.MIPLevelCount * sizeof(texture_mip_level)));
+        }
+        for (int32 Level = 0; Level < Image.MIPLevelCount; ++Level)
+        {
+            SCOPED_TRACE(Level);
+            const texture_mip_level &Record = Image.MIPLevels[Level];
+            EXPECT_EQ(Record.PixelByteCount != 0, Record.Pixels != nullptr);
+            if (Record.PixelByteCount != 0)
+            {
+                // Levels follow each other without padding, so they may begin at any offset.
+                ASSERT_TRUE(AddPart(Record.Pixels, (size_t)Record.PixelByteCount));
+            }
+        }
+    }
+
+    std::sort(Parts.begin(), Parts.end());
+    size_t Used = Parts[0].second - Parts[0].first;
+    for (size_t Part = 1; Part < Parts.size(); ++Part)
+    {
+        EXPECT_GE(Parts[Part].first, Parts[Part - 1].second) << "parts overlap";
+        Used += Parts[Part].second - Parts[Part].first;
+    }
+    // Rounding pixels up to a multiple of 4 costs at most 3 bytes an image; the rest is in use.
+    EXPECT_LE(Block.Size, Used + 3 * (size_t)Texture.ImageCount);
+}
+
 Written Write(TextureBuilder *Builder)
 {
     Written Result;
-    // The size has to be asked for before the write, which uses the builder up. The 4 spare bytes
-    // keep data() a real address even if the size is 0, and checks on Memory.size() have to
-    // account for them.
-    Result.Memory.resize(GetTextureResultSize(Builder) + 4);
+    // The size has to be asked for before the write, which uses the builder up. The guard bytes
+    // also keep data() a real address if the size is 0.
+    Result.Size = GetTextureResultSize(Builder);
+    Result.Memory.resize(Result.Size);
+    Result.Memory.resize(Result.Size + GuardByteCount, GuardByte);
     Result.Texture = WriteTextureInPlace(Builder, Result.Memory.data());
+    EXPECT_EQ(std::vector<uint8>(GuardByteCount, GuardByte),
+              std::vector<uint8>(Result.Memory.begin() + Result.Size, Result.Memory.end()))
+        << "written behind the reported size";
+    if (Result.Texture)
+    {
+        CheckBlockLayout(Result);
+    }
     return Result;
 }
 
@@ -107,6 +184,19 @@
     EXPECT_TRUE(ScaleImage(MitchellPixelFilter, Image.Width, Image.Height, Image.Stride(), Image.Rgba.data(), Width,
                            Height, Width * 4, Pixels.data()));
     return Pixels;
+}
+
+// The bytes of a raw level of Image: its pixels in Layout, rows at the aligned stride, padding
+// zero. A level of the source's size is the source, which the Mitchell filter would smooth.
+std::vector<uint8> RawLevel(const Source &Image, const pixel_layout *Layout, uint32 StrideAlignment, int32 Width,
+                            int32 Height)
+{
+    bool SameSize = Width == Image.Width && Height == Image.Height;
+    std::vector<uint8> Pixels = SameSize ? Image.Rgba : Resampled(Image, Width, Height);
+    int32 Stride = AlignedRowStride(Layout, Width, StrideAlignment);
+    std::vector<uint8> Rows((size_t)Stride * Height);
+    ConvertPixelFormat(Width, Height, &ABGR8888PixelLayout, Width * 4, Pixels.data(), Layout, Stride, Rows.data());
+    return Rows;
 }
 
 TEST(TextureBuilder, LevelsHalveTheSizeAndAreResampledFromTheSource)
@@ -170,6 +260,59 @@
             }
         }
         EXPECT_EQ(0, Level.Pixels[Row * 16 + 15]) << "padding of row " << Row;
+    }
+}
+
+TEST(TextureBuilder, EachImageOfARawTextureKeepsItsOwnLevels)
+{
+    // The levels are 10x6, 5x3 and 2x1. One source has the size of level 0 and one that of level
+    // 1; the image without levels stands between others that have some.
+    const struct
+    {
+        Source Image;
+        int32 LevelCount;
+    } Added[] = {{MakeSource(10, 6), 3}, {MakeSource(13, 9), 0}, {MakeSource(5, 3), 2}, {MakeSource(13, 9), 3}};
+    // An alignment of 0 counts as 1. Unaligned rows of 3 byte pixels give the first image
+    // 180 + 45 + 6 = 231 bytes, so the parts behind its pixels need rounding.
+    const struct
+    {
+        const pixel_layout *Layout;
+        uint32 StrideAlignment;
+        int32 Strides[3];
+    } Cases[] = {{&BGR888PixelLayout, 1, {30, 15, 6}},
+                 {&BGR888PixelLayout, 0, {30, 15, 6}},
+                 {&RGB565PixelLayout, 4, {20, 12, 4}},
+                 {&ABGR8888PixelLayout, 16, {48, 32, 16}}};
+    for (const auto &Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.Layout->BytesPerPixel << " bytes a pixel, alignment "
+                                        << Case.StrideAlignment);
+        TextureBuilder *Builder = NewRawTextureBuilder(10, 6, Case.Layout, Case.StrideAlignment);
+        for (const auto &Add : Added)
+        {
+            EncodeTextureImage(Builder, Add.Image.Width, Add.Image.Height, Add.Image.Stride(), Add.LevelCount,
+                               Add.Image.Rgba.data());
+        }
+        Written Result = Write(Builder);
+        ASSERT_TRUE(Result.Texture);
+        EXPECT_EQ(0, std::memcmp(Case.Layout, &Result.Texture->Layout, sizeof(pixel_layout)));
+        ASSERT_EQ(4, Result.Texture->ImageCount);
+        for (int32 Index = 0; Index < 4; ++Index)
+        {
+            SCOPED_TRACE(Index);
+            const texture_image &Levels = Result.Texture->Images[Index];
+            ASSERT_EQ(Added[Index].LevelCount, Levels.MIPLevelCount);
+            for (int32 Level = 0; Level < Levels.MIPLevelCount; ++Level)
+            {
+                SCOPED_TRACE(Level);
+                int32 W = 10 >> Level, H = 6 >> Level;
+                // RawLevel relies on AlignedRowStride, so that is held to the literal stride too.
+                EXPECT_EQ(Case.Strides[Level], AlignedRowStride(Case.Layout, W, Case.StrideAlignment));
+                EXPECT_EQ(Case.Strides[Level], Levels.MIPLevels[Level].Stride);
+                EXPECT_EQ(RawLevel(Added[Index].Image, Case.Layout, Case.StrideAlignment, W, H),
+                          LevelBytes(Levels.MIPLevels[Level]));
+            }
+        }
     }
 }
 
@@ -225,8 +368,8 @@
         EXPECT_LT(Bytes, Bounds / 2);
         // The pixel bytes are rounded up to a multiple of 4 once for their total, not level by
         // level: 1001 bytes would take (1001 + 3) & ~3 = 1004. The records account for the rest.
-        EXPECT_EQ(Result.Memory.size() - 4, (size_t)((Bytes + 3) & ~3) + sizeof(texture) + sizeof(texture_image) +
-                                                5 * sizeof(texture_mip_level));
+        EXPECT_EQ(Result.Size, (size_t)((Bytes + 3) & ~3) + sizeof(texture) + sizeof(texture_image) +
+                                   5 * sizeof(texture_mip_level));
     }
 }
 
@@ -300,6 +443,16 @@
         // resampling.
         EXPECT_EQ(Blocks, LevelBytes(Result.Texture->Images[1].MIPLevels[0]));
         EXPECT_EQ(8, Result.Texture->Images[1].MIPLevels[0].Stride);
+        // The first image keeps both of its levels beside the second one; level 1 is a single
+        // 4 x 4 block.
+        const texture_image &Levels = Result.Texture->Images[0];
+        ASSERT_EQ(2, Levels.MIPLevelCount);
+        Encode(Blocks.data(), Case.First->Rgba.data(), 32, 8, 8);
+        EXPECT_EQ(Blocks, LevelBytes(Levels.MIPLevels[0]));
+        std::vector<uint8> Half = Resampled(*Case.First, 4, 4);
+        Blocks.resize(16);
+        Encode(Blocks.data(), Half.data(), 16, 4, 4);
+        EXPECT_EQ(Blocks, LevelBytes(Levels.MIPLevels[1]));
     }
 }
 
@@ -386,9 +539,9 @@
             EXPECT_EQ(0, Written.MIPLevels[Level].PixelByteCount);
             EXPECT_EQ(nullptr, Written.MIPLevels[Level].Pixels);
         }
-        // Only level 0's bytes are in the result (Write adds 4 spare bytes).
-        EXPECT_EQ(Result.Memory.size(),
-                  sizeof(texture) + sizeof(texture_image) + 16 * 16 * 4 + 4 * sizeof(texture_mip_level) + 4);
+        // Only level 0's bytes are in the result.
+        EXPECT_EQ(Result.Size,
+                  sizeof(texture) + sizeof(texture_image) + 16 * 16 * 4 + 4 * sizeof(texture_mip_level));
     }
 }
 
@@ -417,6 +570,18 @@
             // A missing texture is accepted just when the builder itself could not be created. A
             // failed image still leaves a texture to write.
             EXPECT_EQ(Builder != nullptr, Result.Texture != nullptr);
+            if (Result.Texture)
+            {
+                // Each image has a block of its own, so one failure costs at most one image.
+                EXPECT_GE(Result.Texture->ImageCount, 1) << Fail;
+            }
+            if (!Failed)
+            {
+                ASSERT_TRUE(Result.Texture);
+                ASSERT_EQ(2, Result.Texture->ImageCount);
+                EXPECT_EQ(3, Result.Texture->Images[0].MIPLevelCount);
+                EXPECT_EQ(1, Result.Texture->Images[1].MIPLevelCount);
+            }
         }
         EXPECT_TRUE(ReportLeaksSince(Before)) << Fail;
         if (!Failed)
@@ -440,7 +605,11 @@
     // Nothing is returned here, so the test is simply that the call with a null builder comes
     // back.
     EncodeTextureImage(nullptr, 4, 4, 16, 1, Image.Rgba.data());
+    EXPECT_EQ(0u, GetTextureResultSize(nullptr));
+    // The block still holds the texture from above, which a null builder must leave as it is.
+    std::vector<uint8> Kept = Result.Memory;
     EXPECT_EQ(nullptr, WriteTextureInPlace(nullptr, Result.Memory.data()));
+    EXPECT_EQ(Kept, Result.Memory);
     void *Before = MarkLeakCheck();
     TextureBuilder *Builder = NewRawTextureBuilder(4, 4, &ABGR8888PixelLayout, 4);
     EncodeTextureImage(Builder, 4, 4, 16, 1, Image.Rgba.data());
